When the saved profile is damaged, it is renamed and a new one starts. If the new one cannot be opened, the player is told that the old profile is left as it is, although it now has another name. A `-wal` or `-shm` file that cannot be renamed is left behind while the new profile starts without it, and one that already has the dated name is overwritten.

The database and these two files should move together to unused names, or no new profile should start. If the new one cannot be opened, return the old one to its own name, or tell the player where it is kept.

The code promises the player that a damaged profile is either kept under a dated name or left alone. The rename and the second open are separate operations, though, and each can fail after part of the work is done. I want the result on disk to match what the alert says in those cases too.

The clearest mismatch is in the `Damaged` case. It falls through to the "left as it is" message both when `MoveAside` fails and when the reopen fails. In the first situation the message is right, because the database kept its name. In the second it is wrong: `MoveAside` has already succeeded, so the database now has a `.damaged-` name and the player is not told so.

The second weakness is in `MoveAside` itself. It renames the database first and then each companion, and a companion that fails to move is only logged. The target is still returned, which the caller takes as permission to start a new profile. The old `-wal` file then sits beside a database it does not belong to. The store keeps its journal as a write-ahead log, so that file may hold the last committed progress, and SQLite will probably discard it or reset it when the new database is created.

The third weakness is the choice of name. The loop tests only `target`, not `target` with `-wal` or `-shm` appended. Since `rename` replaces an existing file, a companion left from an earlier rescue would be overwritten. All three weaknesses have one root: the code treats the database as the unit, while the thing to preserve is the database with its companions.

I considered only correcting the text for a failed reopen. That would make the alert honest, but the next start would find no profile under its usual name and would begin a fresh one without explaining anything. Returning the old files is better, because the next start meets the same damaged profile and can try the rescue again. The text naming the kept path is then needed only when the return is impossible.

For the renames I want one helper, `MoveTogether`, used in both directions. It collects the companions that exist, puts the database last, and renames them in that order. If one rename fails, it logs the failure and returns the earlier files to their old names. The third parameter completes the log line, so a failed move aside still reads "cannot move", then the path, then "aside" and the reason.

Putting the database last matters. With the present order, undoing a failed companion rename would mean renaming the database back, and that could fail as well, leaving it away from the name the alert implies. With the database last, it leaves its name only once every companion has left. A failure therefore always finds the database where it was, and an empty result from `MoveAside` still means what `OpenDefaultsFile` needs it to mean: do not start a new one here.

One gap remains in the undo: returning a companion can itself fail. In that case the database is still in place and no new profile starts, but that companion keeps the dated name. I log both names so it can be found by hand. Trying harder would need more renames on a file system that has just refused two, so I stop there.

Returning the files after a failed reopen needs a check first. The failed open may already have created a file at the old path, for example an empty database on a full disk, and perhaps a companion too. I do not want to rename over it or delete it, because at this point I cannot tell who made it. `PutBack` therefore asks `IsFree` about the path and both companion names, and gives up if any is taken. The old files then stay under the dated name, and the alert says so.

Take a database at `/data/defaults.sqlite3` with a `-wal` file, moved at 14:30:05 on 7 March 2025, and suppose the reopen fails without leaving a file. Under the present lines the database ends as `/data/defaults.sqlite3.damaged-20250307-143005`, its log has the same name plus `-wal`, and the alert says it is left as it is. Under the new lines both files return to their own names before that message is chosen, so it is true. If the failed open left an empty `/data/defaults.sqlite3`, the alert instead ends with " It is kept as " and the dated path.

Now suppose the same second, with no file called `/data/defaults.sqlite3.damaged-20250307-143005` but with a leftover of that name plus `-wal`. Today `Exists(target)` is false, so the name is accepted and the leftover is replaced by the new `-wal`. With `IsFree` the loop moves on to the name ending in `-143005-2`, and the log goes to `-143005-2-wal`. When none of the three names is taken, the chosen name is the same as today.

The callers need no change. `OpenDefaultsFile` and `MoveAside` keep their signatures, and `MoveAside` still returns the new path, or an empty string when the file could not be moved. What differs is that a companion that cannot be moved now also gives an empty result, so the session goes on without a saved profile where it used to start a new one. That is the intended trade: one unsaved session costs less than a lost log. The new alert keeps the path at the end, as the existing ones do, because the alert has limited room.

A test should pin down the name choice by placing `-wal` files at the dated names for the next few seconds, calling `MoveAside`, and checking that their contents survive and that the result ends in `-2`. Another should move a database with both companions and check that all three arrive and none stays behind. The failed reopen is harder to provoke, because the store is a concrete final class, so that path probably needs a directory whose state changes between the two opens. At the least, the ordinary rescue should still report `bOpen` and `bStartedNew` as true.

@@ -2,8 +2,10 @@
  * Opens the profile database at "<dataDir>/defaults.sqlite3" through the given store and turns
  * each problem the store reports into an alert title and message for the player. A damaged file is
  * renamed by MoveAside, with its "-wal" and "-shm" files, and the store is opened again on the now
- * free path. If the rename or that second open fails, the case falls through to the message used
- * for a damaged read-only file. Locked and all other problems touch no file and return with bOpen
+ * free path. These files move together: if one cannot be renamed, no new profile starts. If the
+ * second open fails, the damaged files go back to their own names. Both cases fall through to the
+ * message used for a damaged read-only file; only when the files cannot go back does the alert name
+ * the path they are kept under. Locked and all other problems touch no file and return with bOpen
  * false.
  */
 #include "storage/DefaultsFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/system/Log.h"
 
@@ -32,6 +35,59 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// True when neither the name itself nor the name of a companion beside it is in use.
+bool IsFree(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(path + suffix)) {
+            return false;
+        }
+    }
+    return !Exists(path);
+}
+
+// Renames the database and the companions it has. The database goes last, so it leaves its name
+// only when every companion has left. On a failure the companions already moved are returned.
+// "where" completes the log line: "aside" or "back".
+bool MoveTogether(const std::string& from, const std::string& to, const char* where) {
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> steps;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(from + suffix)) {
+            steps.push_back({from + suffix, to + suffix});
+        }
+    }
+    steps.push_back({from, to});
+    for (size_t done = 0; done < steps.size(); ++done) {
+        if (rename(steps[done].from.c_str(), steps[done].to.c_str()) == 0) {
+            continue;
+        }
+        sys::Log("profile: cannot move %s %s: %s", steps[done].from.c_str(), where,
+                 strerror(errno));
+        while (done > 0) {
+            --done;
+            if (rename(steps[done].to.c_str(), steps[done].from.c_str()) != 0) {
+                sys::Log("profile: cannot return %s to %s: %s", steps[done].to.c_str(),
+                         steps[done].from.c_str(), strerror(errno));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Returns files moved aside to their own names. A failed open may have left a file there; it is
+// not overwritten, and the files then stay where they are.
+bool PutBack(const std::string& aside, const std::string& path) {
+    if (!IsFree(path)) {
+        sys::Log("profile: cannot move %s back: its name is taken", aside.c_str());
+        return false;
+    }
+    return MoveTogether(aside, path, "back");
+}
+
 }  // namespace
 
 std::string MoveAside(const std::string& path) {
@@ -42,25 +98,16 @@
     // The format gives 15 characters for a four-digit year, well inside the 32-byte buffer.
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string target = path + ".damaged-" + stamp;
-    // With the stamped name taken, the next tries are "<stamp>-2", then "<stamp>-3", until lstat
-    // finds no entry.
-    for (int n = 2; Exists(target); ++n) {
+    // With the stamped name or one of its companions' names taken, the next tries are "<stamp>-2",
+    // then "<stamp>-3", until lstat finds no entry for any of them.
+    for (int n = 2; !IsFree(target); ++n) {
         target = path + ".damaged-" + stamp + "-" + std::to_string(n);
     }
     // An empty result is how OpenDefaultsFile learns the file was not moved and so must not be
     // recreated.
-    if (rename(path.c_str(), target.c_str()) != 0) {
-        sys::Log("profile: cannot move %s aside: %s", path.c_str(), strerror(errno));
+    // Its log belongs to it, not to the new file, so a companion that fails to move counts too.
+    if (!MoveTogether(path, target, "aside")) {
         return {};
-    }
-    // Its log belongs to it, not to the new file.
-    for (const char* suffix : kCompanionSuffixes) {
-        // A companion that fails to move is only logged; the main file has moved, so the target is
-        // still returned.
-        if (Exists(path + suffix) &&
-            rename((path + suffix).c_str(), (target + suffix).c_str()) != 0) {
-            sys::Log("profile: cannot move %s%s aside: %s", path.c_str(), suffix, strerror(errno));
-        }
     }
     return target;
 }
@@ -94,8 +141,16 @@
                 opening.alertMessage = "A new profile starts. The old one is kept as " + aside;
                 break;
             }
-            // Reached when the move or the reopen failed: the player gets the "left as it is"
-            // message and bOpen stays false.
+            // The reopen failed: the damaged profile returns to its own name, or the player is told
+            // where it is.
+            if (!aside.empty() && !PutBack(aside, path)) {
+                opening.alertTitle = "Profile damaged";
+                opening.alertMessage = std::string("Your saved profile cannot be read.") +
+                                       kNotSaved + " It is kept as " + aside;
+                break;
+            }
+            // Reached when the damaged profile never left its name or is back under it: the player
+            // gets the "left as it is" message and bOpen stays false.
             [[fallthrough]];
         }
         case SqliteKeyValueStore::Problem::DamagedReadOnly:
